The end-to-end probe can show that a second window is refused Ctrl+Alt+B while the first holds it, but not that the key is free once given up. Add a `handover` mode that moves the key between windows, reports each step and ends at WM_HOTKEY.

In `hotkey` mode, `HotKey` registers Ctrl+Alt+B for `first`, tries the same key for `second`, then waits in `RunLoop`. The only `UnregisterHotKey` call comes after the loop, its result is dropped, and nothing tries the key again. If giving up a key left the X grab or the framework's own record behind, the probe's output would be the same as it is now, so an end-to-end test has nothing to check for that case.

I give `HotKey` a `hand_over` parameter rather than write a second function, because the windows, the key and the loop are the same in both modes. The only new step is releasing the key between the two registrations. Printing more lines in the existing mode would be simpler, but a test may compare its whole output, so I want a separate mode name and leave `hotkey` with the same calls and values.

In `handover` mode the second window registers under 1002, one above `kHotKeyId`, which is 1001. WM_HOTKEY carries the id, so the printed line tells which registration received the press; with one shared id, a press delivered to the first window would look the same. The final cleanup has to follow the key as well, so it unregisters from `second` in this mode and from `first` otherwise. If the second registration fails, the loop gets no key press and the alarm ends the process, after `second 0` has already been printed.

Today `framework_probe handover` prints the usage text and returns status 2. With the new mode it should print `registered 1`, `released 1` and `second 1`, and after Ctrl+Alt+B probably `hotkey 1002 3 66`, where 3 is `MOD_CONTROL | MOD_ALT` and 66 is `'B'`. A test should pin down those four lines in that order, and that `hotkey` still reports its second registration as refused and the id 1001.

@@ -5,6 +5,8 @@
 //                              plain one; ends after a press on each
 //   framework_probe message    a Yes/No message box; prints the answer
 //   framework_probe hotkey     registers Ctrl+Alt+B twice; ends at WM_HOTKEY
+//   framework_probe handover   registers Ctrl+Alt+B for one window, gives it up and registers
+//                              it for another; ends at WM_HOTKEY
 //   framework_probe tray       a tray icon; ends at the first left-button-down callback
 
 #include <unistd.h>
@@ -105,17 +107,27 @@
     return 0;
 }
 
-int HotKey() {
+// With hand_over the first window gives the key up before the second asks for it, under an id
+// of its own, so the WM_HOTKEY line tells whose registration was pressed.
+int HotKey(bool hand_over) {
+    const int second_id = hand_over ? kHotKeyId + 1 : kHotKeyId;
     ProbeWindow first("first", 0);
     ProbeWindow second("second", 0);
     first.CreateEx(0, u"Probe first", WS_POPUP, CRect::FromXywh(0, 0, 10, 10), nullptr, 0);
     second.CreateEx(0, u"Probe second", WS_POPUP, CRect::FromXywh(0, 0, 10, 10), nullptr, 0);
     Say("registered " +
         std::to_string(RegisterHotKey(first.m_hWnd, kHotKeyId, MOD_CONTROL | MOD_ALT, 'B')));
+    if (hand_over) {
+        Say("released " + std::to_string(UnregisterHotKey(first.m_hWnd, kHotKeyId)));
+    }
     Say("second " +
-        std::to_string(RegisterHotKey(second.m_hWnd, kHotKeyId, MOD_CONTROL | MOD_ALT, 'B')));
+        std::to_string(RegisterHotKey(second.m_hWnd, second_id, MOD_CONTROL | MOD_ALT, 'B')));
     RunLoop();
-    UnregisterHotKey(first.m_hWnd, kHotKeyId);
+    if (hand_over) {
+        UnregisterHotKey(second.m_hWnd, second_id);
+    } else {
+        UnregisterHotKey(first.m_hWnd, kHotKeyId);
+    }
     return 0;
 }
 
@@ -150,11 +162,13 @@
     } else if (mode == "message") {
         status = Message();
     } else if (mode == "hotkey") {
-        status = HotKey();
+        status = HotKey(false);
+    } else if (mode == "handover") {
+        status = HotKey(true);
     } else if (mode == "tray") {
         status = Tray();
     } else {
-        std::cerr << "usage: framework_probe layered|message|hotkey|tray\n";
+        std::cerr << "usage: framework_probe layered|message|hotkey|handover|tray\n";
     }
     ui::Framework::Get().Reset();
     ui::Framework::Get().SetBackend(nullptr);
